A mouse or keyboard user can open the context menu of a result row with a right click, the menu key or Shift+F10. An assistive tool cannot: a result cell offers it only pressing and setting the focus, so the commands in that menu are out of reach. Let a tool open the row's menu from any cell, and from the list itself for the current row while there is one. As with a right click, the row should be picked first, and the menu should appear at the cell, inside the list's visible area. A disabled list should open no menu.

A `CellAccessible` publishes two actions, `pressAction()` and `setFocusAction()`, and its `doAction` has one branch for each. Any other name falls through without effect. The view already has a way to ask for a row's menu, the `rowMenuRequested` signal, which a right click, the menu key and Shift+F10 all raise. Nothing in the cell's actions leads to that signal, so a screen reader user can pick a row but cannot reach the further commands that its menu holds.

Qt already has a standard action for this, `showMenuAction()`, which tools know by name, so no private action name is needed. The cell lists it third, after the two existing names, so the order of those two stays as it is and pressing remains the first action. Tools that treat the first action as the default therefore probably behave as before.

The list needs the same action for a different reason. The menu key works on the current row without naming a cell, and a tool that holds only the table's interface should be able to do likewise. `ResultListAccessible` therefore appends the name to whatever `QAccessibleWidget::actionNames()` gives, but only while the list is enabled and has a valid current index. Its `doAction` handles the one new name and passes every other name to the base class, so the actions that the base class provides keep working.

Both callers need the same steps, so I put them in a free function, `showRowMenu`, ahead of the classes. I considered sending the view a synthetic `QContextMenuEvent` instead, but that would need a position that really hits the cell. It would fail for a column of width 0 and depend on the scroll state, while the row and column are already known here. The function raises the signal directly, which Qt allows because signals are public. The signal's contract says the row has been picked beforehand, so `pickRow` comes first. The window opens its copy menu without waiting, so the tool's call should not be held up while the menu is open.

The remaining question is where the menu belongs. After picking the row, the function calls `scrollTo` on the cell, because a tool may well act on a cell that is far out of sight. It then takes the left edge and the bottom edge of the cell's `visualRect`, so that the menu does not cover the text above it, and limits both to the viewport's rectangle. I use nested `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge smaller than its left edge, and `std::clamp` has undefined behaviour with reversed bounds.

Take a cell in row 3 whose `visualRect` after scrolling is at x -30, y 60, with width 100 and height 20, in a viewport 600 wide and 200 high. Today `doAction(showMenuAction())` on it matches neither branch and does nothing. With the new branch, row 3 is picked and `rowMenuRequested` is raised with position 3. The left edge of -30 is limited to 0 and the bottom edge is 79, so the point is (0, 79) in the viewport, mapped to the screen. If instead the list has no current cell, its own action names do not include the menu, and asking for it anyway has no effect.

A cell whose position has gone is already covered, because the cell's `doAction` returns at once when `isValid()` is false. On a disabled list, `showRowMenu` returns before it picks anything, since a disabled widget gives a mouse user no menu either. Pressing a cell has no such check today, and I leave that as it is. The comment that speaks of two actions has to change, because there are now three and two of them go through `pickRow`.

A test should check that a cell offers the new action, and that invoking it emits `rowPicked` and then a single `rowMenuRequested` with the cell's row and a point inside the viewport. It should repeat this for a row that starts out of sight and for a closed column. For the list, it should check that the action appears only with a current cell, and that a disabled list emits neither signal.

@@ -35,6 +35,23 @@
 // Declared ahead of the classes because a cell asks the list's interface for its column header,
 // while the list's class in turn creates the cells.
 ResultListAccessible* listInterfaceOf(ResultListView* view);
+
+// Opens the context menu of a row, as a right click on its cell in `column` does: the row is
+// picked first, as rowMenuRequested promises. A disabled list opens no menu. Precondition: row and
+// column lie within the model.
+void showRowMenu(ResultListView* view, int row, int column) {
+  if (!view->isEnabled()) return;
+  view->pickRow(row);
+  const QModelIndex index = view->rows().index(row, column);
+  view->scrollTo(index);
+  // The menu belongs at the cell's lower left corner. A closed column, or one wider than the
+  // viewport, can have that corner out of sight, so the point is kept within the viewport.
+  const QRect cell = view->visualRect(index);
+  const QRect shown = view->viewport()->rect();
+  const QPoint at(std::max(shown.left(), std::min(cell.left(), shown.right())),
+                  std::max(shown.top(), std::min(cell.bottom(), shown.bottom())));
+  emit view->rowMenuRequested(row, view->viewport()->mapToGlobal(at));
+}
 
 // What a column header and a cell share: a part of the list, with no children of its own.
 class ListPartAccessible : public QAccessibleInterface {
@@ -172,9 +189,10 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // Pressing a cell picks its row, as a click on it does.
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // The two actions differ: pressing goes through pickRow and concerns the whole row, while
+  // Pressing a cell picks its row, as a click on it does; showing the menu opens the row's context
+  // menu, as a right click on the cell does.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction(), showMenuAction()}; }
+  // Pressing and showing the menu go through pickRow and concern the whole row, while
   // setting the focus makes this exact cell current and then gives the list the keyboard focus,
   // without calling pickRow.
   void doAction(const QString& name) override {
@@ -184,6 +202,8 @@
     } else if (name == setFocusAction()) {
       view_->setCurrentIndex(view_->rows().index(row_, column_));
       view_->setFocus(Qt::OtherFocusReason);
+    } else if (name == showMenuAction()) {
+      showRowMenu(view_.data(), row_, column_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -264,6 +284,22 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The counterpart of the menu key: the list itself opens the menu of its current row, and offers
+  // to do so only while there is one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (view()->isEnabled() && view()->currentIndex().isValid()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const QModelIndex current = view()->currentIndex();
+    if (current.isValid()) showRowMenu(view(), current.row(), current.column());
   }
 
   // QAccessibleTableInterface
